The host-facing entries for the audio-ports, params and latency extensions repeat by hand what the CLAPPlugin members already declare. Each one spells out the parameters, passes them on again in the same order, and picks a refusal literal to suit the result type, with a comment warning that the counts need 0u. A slip such as two swapped arguments can still compile. For these three extensions, the signature and the refusal should follow from the member being called, so that they are stated once. Hosts must get the same answers as today, including for a record without a plug-in.

The entries for clap.audio-ports, clap.params and clap.latency all have one shape. Each takes the record `p` and the host's arguments, calls `Forward` with a refusal, and hands it a lambda that calls one `CLAPPlugin` member with the same arguments. `Flush` is the exception only in that it has no refusal. None of these nine functions decides anything. What they add to the member's own declaration is a second copy of its parameter list, a third mention of the parameter names in the call, and a literal for the refusal.

The copies are a place for mistakes that the compiler does not catch. `AudioPortGet` receives `index` and `input`, a `uint32_t` and a `bool`, which convert into each other implicitly. If the lambda called `c.AudioPortInfo(input, index, info)`, it would probably build without an error, and a request for output port 1 would become a request for input port 0. `ValueToText` has the same weakness, because `id`, `value` and `capacity` are all arithmetic types. The present lines have the arguments in the right order, so this is a risk of the repetition and not a bug in the behaviour.

The refusals are the other awkward part. `AudioPortCount`, `ParamCount` and `LatencyGet` pass `0u`, and a comment in the first of them explains that this makes `Result` deduce as `uint32_t`. The other two rely on the same detail without saying so. In these three extensions the refusal is always the zero value of the result type: `false` for `bool`, `0` for `uint32_t`, and nothing for `void`. The type therefore already determines it, and a hand-written literal only gives the author something to get wrong.

I want the member pointer to be the single source. A class template `Entry`, specialised on a pointer to a `CLAPPlugin` member function, deduces `Result` and `Args...` from that pointer. Its static function `Call` takes the record followed by `Args...`, looks up the plug-in with `CLAPPlugin::From`, and either calls the member with the arguments in order or returns `Result()`. The expression `Result()` is valid for `void` as well, so `Flush` needs no separate version. The records then name members directly, as in `Entry<&CLAPPlugin::ParamValue>::Call`.

A smaller step would be to let `Forward` accept a member pointer and the arguments, which would remove the lambdas. The wrappers would still repeat each parameter list and each refusal, though, and those are the parts I want to get rid of. A macro could generate the functions, but it would need the parameter types and names as macro arguments, so the duplication would only move. `auto` template parameters and the deducing specialisation need C++17, and the program already uses `std::span`, so the language version allows this.

I limit this to the three extensions whose entries include a `uint32_t` answer, because that is where the literal's type needs care. The neighbouring entries, such as `StateSave` and `GuiIsApiSupported`, keep using `Forward` with `false`, and both forms can sit side by side. An entry whose refusal is not the zero value of its type must not use `Entry`, because the template has no way to express another refusal. The comment on the template states its refusal, so a reader can see that limit.

The calling convention has to survive the move into a template. `QUELOR_CLAP_CALL` stands between the result type and the name of `Call`, exactly where the present functions have it, and a static member function has an ordinary function pointer type. The compiler also still checks the signature, because a function pointer whose parameters differ from the record's field does not convert. The members' declared parameter types match those of the present wrappers, so the same pointer types reach `kAudioPorts`, `kParams` and `kLatency`.

Two inputs show that the results stay the same. For a record that yields no plug-in, the present `ParamCount` returns the `0u` given to `Forward`, and the new entry returns `uint32_t()`, which is also 0. For a valid record and the host's call with id 3, value 0.5, a text buffer and capacity 64, the present lambda calls `c.ValueToText(3, 0.5, text, 64)`. The new entry expands `args...` into the same call on the same member and returns its `bool`.

The order of the fields stays a matter of reading. Initialisation is still positional, and the comment above the records that says so remains true. What improves is that each position now shows the member it reaches, where before one had to look up the wrapper to see that `AudioPortGet` ends in `AudioPortInfo`. The entries keep their places in all three records.

A test should fetch the three records with `CLAPExtensionRecord` and call every entry with a record whose `plugin_data` is null. It should expect 0 from the two counts and the latency, `false` from the `bool` entries, and no effect from the flush. With a real plug-in, it should compare each entry's answer with that of the member called directly. The audio-port query deserves an asymmetric case, such as index 1 with `input` false, so that a change in argument order would show.

@@ -30,6 +30,19 @@
 }
 
 using P = const clap_plugin_t*;
+
+// The entry for one member function, with the member's own parameters and result: Call passes
+// its arguments on in order and returns the member's answer. A record without a plug-in is
+// refused with the result type's zero (false or 0), or ignored where the member returns nothing.
+template <auto Member> struct Entry;
+template <class Result, class... Args, Result (CLAPPlugin::*Member)(Args...)>
+struct Entry<Member> {
+    static Result QUELOR_CLAP_CALL Call(P p, Args... args) {
+        if (CLAPPlugin* plugin = CLAPPlugin::From(p))
+            return (plugin->*Member)(args...);
+        return Result();
+    }
+};
 
 // clap_plugin_t
 bool QUELOR_CLAP_CALL Init(P p) {
@@ -69,48 +82,12 @@
     Forward(p, [](CLAPPlugin& c) { c.OnMainThread(); });
 }
 
-// clap.audio-ports
-uint32_t QUELOR_CLAP_CALL AudioPortCount(P p, bool input) {
-    // 0u, not 0, so Result deduces as uint32_t and matches the entry's return type.
-    return Forward(p, 0u, [=](CLAPPlugin& c) { return c.AudioPortCount(input); });
-}
-bool QUELOR_CLAP_CALL AudioPortGet(P p, uint32_t index, bool input, clap_audio_port_info_t* info) {
-    return Forward(p, false, [=](CLAPPlugin& c) { return c.AudioPortInfo(index, input, info); });
-}
-
-// clap.params
-uint32_t QUELOR_CLAP_CALL ParamCount(P p) {
-    return Forward(p, 0u, [](CLAPPlugin& c) { return c.ParamCount(); });
-}
-bool QUELOR_CLAP_CALL ParamInfo(P p, uint32_t index, clap_param_info_t* info) {
-    return Forward(p, false, [=](CLAPPlugin& c) { return c.ParamInfo(index, info); });
-}
-bool QUELOR_CLAP_CALL ParamValue(P p, clap_id id, double* value) {
-    return Forward(p, false, [=](CLAPPlugin& c) { return c.ParamValue(id, value); });
-}
-bool QUELOR_CLAP_CALL ValueToText(P p, clap_id id, double value, char* text, uint32_t capacity) {
-    return Forward(p, false,
-                   [=](CLAPPlugin& c) { return c.ValueToText(id, value, text, capacity); });
-}
-bool QUELOR_CLAP_CALL TextToValue(P p, clap_id id, const char* text, double* value) {
-    return Forward(p, false, [=](CLAPPlugin& c) { return c.TextToValue(id, text, value); });
-}
-void QUELOR_CLAP_CALL Flush(P p, const clap_input_events_t* in, const clap_output_events_t* out) {
-    // Flush has no answer, so with no plug-in the host's events are dropped without reply.
-    Forward(p, [=](CLAPPlugin& c) { c.Flush(in, out); });
-}
-
 // clap.state
 bool QUELOR_CLAP_CALL StateSave(P p, const clap_ostream_t* stream) {
     return Forward(p, false, [=](CLAPPlugin& c) { return c.SaveState(stream); });
 }
 bool QUELOR_CLAP_CALL StateLoad(P p, const clap_istream_t* stream) {
     return Forward(p, false, [=](CLAPPlugin& c) { return c.LoadState(stream); });
-}
-
-// clap.latency
-uint32_t QUELOR_CLAP_CALL LatencyGet(P p) {
-    return Forward(p, 0u, [](CLAPPlugin& c) { return c.Latency(); });
 }
 
 // clap.gui
@@ -170,11 +147,14 @@
 
 // Aggregate initialisation is positional: each function must sit at its field's place, and
 // swapping two entries of the same signature would still compile.
-const clap_plugin_audio_ports_t kAudioPorts = {AudioPortCount, AudioPortGet};
-const clap_plugin_params_t kParams = {ParamCount,  ParamInfo,   ParamValue,
-                                      ValueToText, TextToValue, Flush};
+const clap_plugin_audio_ports_t kAudioPorts = {Entry<&CLAPPlugin::AudioPortCount>::Call,
+                                               Entry<&CLAPPlugin::AudioPortInfo>::Call};
+const clap_plugin_params_t kParams = {
+    Entry<&CLAPPlugin::ParamCount>::Call,  Entry<&CLAPPlugin::ParamInfo>::Call,
+    Entry<&CLAPPlugin::ParamValue>::Call,  Entry<&CLAPPlugin::ValueToText>::Call,
+    Entry<&CLAPPlugin::TextToValue>::Call, Entry<&CLAPPlugin::Flush>::Call};
 const clap_plugin_state_t kState = {StateSave, StateLoad};
-const clap_plugin_latency_t kLatency = {LatencyGet};
+const clap_plugin_latency_t kLatency = {Entry<&CLAPPlugin::Latency>::Call};
 // Fifteen entries in clap_plugin_gui_t's field order; GuiShow, GuiHide and GuiCanResize share a
 // signature, so their order is checked only by reading.
 const clap_plugin_gui_t kGui = {
